The example table behind the authors' template can be wrong and still build. If a row is missing, the array is padded with a blank question whose key is 0. If an answer is left out or a key is mistyped, that compiles too, and the mistake goes straight into the sheet that authors copy from. The build should refuse a table that does not fill every level, or a row with a blank text, a key outside the answers or the same answer twice. It should also help to find the faulty row. The present questions and their order stay as they are.

The table is a `std::array<Example, 15>` filled by aggregate initialisation, and that accepts fewer initialisers than it has room for. Whatever is left out is value-initialised: a missing row becomes an `Example` with an empty question, empty answers and key 0. The comment above the loop in `templateQuestions()` admits this, but nothing acts on it. The same rule applies inside a row, where a forgotten answer turns into an empty `std::string_view`. The key is a plain `int`, so any number compiles.

A realistic slip is a lost comma, because C++ joins adjacent string literals. Take the row about the binary number 1010, with answers "8", "12", "20", "10" and key 4. Without the comma between "20" and "10", the answers become "8", "12", "2010" and an empty text, and key 4 now points at the empty one. Today that compiles, and the loop copies it into a `Question` like any other. With the checks, `hasEveryText` returns false for that row, `firstFailing` returns 14, and the build stops. If the commas are right but the key is typed as 5, the present code passes 5 through, whereas `hasValidKey` now rejects it, again at row 14.

The table is already `constexpr`, so the compiler knows all its contents, and `static_assert` is the natural tool. Checking inside `templateQuestions()` would be weaker: the function returns a plain vector and has no way to report an error, so a bad row would have to be dropped or abort the program at run time. The tool's `main.cpp` passes the result straight through `sheetOf` to `xlsxOf`, so a fault is cheapest to catch before any of that runs. Letting the array deduce its size would avoid the padding, but a short table would then simply yield fewer questions, which is also wrong.

The number 15 is really `questions::LevelCount`, since the header promises one example a level, so I size the array by that constant. If the number of levels ever grows to 16, the sixteenth element is blank and the build fails until somebody writes its question. With the literal, the table would quietly stay one short. Nothing changes in the other direction, because too many rows are already a compile error. The answers are sized by `questions::AnswerCount`, and `hasValidKey` uses the same constant as its upper bound.

I keep three separate predicates so that each failure has its own message. `hasDistinctAnswers` covers a fault that neither of the others sees: if two answers carry the same text, only one of them matches the key, so a player could pick the right words and still be wrong. It compares the texts exactly, so answers that differ only in a space count as different. `firstFailing` returns a row number instead of a bool, because many compilers print the values of a failed comparison, and "14 == 0" is more use than "false". A row dropped from the middle is reported at the end of the table, where the padding lands, so the first message also mentions too few rows. Such a padded row fails all three checks at once, which is noisy but harmless.

For a correct table nothing changes at run time. `templateQuestions()` still copies the rows in order and returns the same vector, so its callers get what they get now. The comment above the loop would be false once the checks exist, so it has to say that the rows are known to be whole. The checks need `std::find`, which is `constexpr` since C++20. The defaulted `operator==` on `Question` already requires that standard, so only the `<algorithm>` include is new.

The assertions are themselves the test for the table, and they run on every build of this source. A broken table cannot be a unit test, because it does not compile, so I would confirm each message once by breaking a row locally. A runtime test can still usefully pin that the vector holds `LevelCount` questions. The header's promise about Windows-1251 characters is a different matter: checking it here would mean decoding UTF-8 at compile time, and the existing tests that write and load the sheet are probably the better place for it.

@@ -6,6 +6,7 @@
  */
 #include "make-template/TemplateQuestions.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 };
 
 // clang-format off
-constexpr std::array<Example, 15> kExamples = {{
+constexpr std::array<Example, questions::LevelCount> kExamples = {{
     {"Какое устройство служит для ввода текста?", {"Монитор", "Клавиатура", "Колонки", "Принтер"}, 2},
     {"На каком устройстве компьютер показывает изображение?", {"Мышь", "Сканер", "Монитор", "Микрофон"}, 3},
     {"Как называется стрелка на экране, которой управляет мышь?", {"Курсор", "Значок", "Окно", "Ярлык"}, 1},
@@ -40,6 +41,42 @@
 }};
 // clang-format on
 
+// Rows or answers missing from the table are filled with empty texts, so this finds them too.
+constexpr bool hasEveryText(const Example& example) {
+    const auto& answers = example.answers;
+    return !example.question.empty()
+        && std::find(answers.begin(), answers.end(), std::string_view()) == answers.end();
+}
+
+constexpr bool hasValidKey(const Example& example) {
+    return example.key >= 1 && example.key <= questions::AnswerCount;
+}
+
+// Of two answers with the same text only one would count as right.
+constexpr bool hasDistinctAnswers(const Example& example) {
+    const auto& answers = example.answers;
+    for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+        if (std::find(answer + 1, answers.end(), *answer) != answers.end())
+            return false;
+    }
+    return true;
+}
+
+// The row, counted from 1, of the first example that fails the check, or 0 if all pass.
+// It is a number so that a compiler which prints the failed comparison names the row.
+constexpr int firstFailing(bool (*passes)(const Example&)) {
+    for (std::size_t i = 0; i < kExamples.size(); ++i) {
+        if (!passes(kExamples[i]))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+static_assert(firstFailing(hasEveryText) == 0,
+              "an example has a blank question or answer, or the table has too few rows");
+static_assert(firstFailing(hasValidKey) == 0, "an example has a key outside 1..AnswerCount");
+static_assert(firstFailing(hasDistinctAnswers) == 0, "an example has the same answer twice");
+
 QString textOf(std::string_view utf8) {
     // The length is passed explicitly because a string_view does not promise a terminating zero.
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -49,8 +86,8 @@
 
 std::vector<questions::Question> templateQuestions() {
     std::vector<questions::Question> examples;
-    // A table with fewer than 15 rows would still compile; the missing ones would arrive here as
-    // blank questions with key 0.
+    // The static_asserts after the table have checked the rows: one for each level, no text blank
+    // and every key in range.
     for (const Example& example : kExamples) {
         // The reference is good until the next emplace_back, which may move the elements.
         questions::Question& question = examples.emplace_back();
